Storage commitment breaks down when the PACS's answer is not one complete, single report. An instance that the answer leaves out stays pending under an answered request, so it is never asked about again. A repeated answer sends failed instances to the PACS again, although the first copy already did that. An answer that lands while due requests are being read, or while a send is failing, can leave a request that is only half read or an answered request with a fresh error. Left-out instances should be requested again, including those already stuck, and repeats should resend nothing. Due requests queued at the same moment should come in record order.

The commitment cycle keeps two kinds of state. `t_dicom_commits` holds one row per request, and that row ends as 'answered'. `t_dicom_commitments` holds one row per instance, which is 'pending', 'committed' or 'failed' under a `transaction_uid`. The present code assumes that one report arrives per request and that it names every instance in the request. When that assumption does not hold, the two tables stop agreeing and nothing brings them back together.

The worst case is an instance that the report does not mention. `applyCommitReport` sets the request to 'answered' whatever the lists contain, and the instance keeps its 'pending' row. From then on `dueCommits` skips the request, because it only reads requests where `state <> 'answered'`. `uncommitted` skips the instance as well, because it only accepts a missing commitment row or a 'failed' one. Neither function can ever return that instance again.

Take request T1 with instances A, B and C of one record, and a report that commits A and fails B with reason 272. Under the present lines A becomes 'committed', B becomes 'failed' and goes back to waiting, and C stays 'pending' under the answered T1. Once B has been sent again, `uncommitted` returns B alone, so C is lost to the cycle. Under the new lines the same call returns B and C, and the next request can cover both of them.

I make this correction in `uncommitted`, where a 'pending' row now also qualifies when no request with its `transaction_uid` is still open. While T1 is waiting or asked, the `not exists` on `t_dicom_commits` finds it, and A, B and C are left out exactly as today. The existing condition that no instance of the same record may still wait also stays, so C is held back until B has been sent again. C itself is not sent again, because only its commitment is in question.

The alternative is to have `applyCommitReport` turn the left-out rows to 'failed'. I decide against it for two reasons. The header describes the failure number as the PACS's reason, and here there would be no reason to store. It would also do nothing for instances that are already stuck under answered requests, whereas a condition in the reading query picks those up the next time it runs. Leaving the row 'pending' under T1 has a further advantage: if the PACS splits its answer and the second part names C, that part still matches the row until a newer request takes it over.

The second weakness is a repeated report. The update that marks an instance 'failed' matches on `sop_uid` and `transaction_uid` only, so a second copy of the same report matches the same row and `numRowsAffected` is 1 again. The function then continues to the step that puts the instance back into the outbox, due at once. If B has already been sent again but has no newer request yet, the second copy causes one more needless transfer. If B is still waiting out a back-off, the second copy cancels that back-off.

With `state <> 'failed'` added to that update, the first report for B affects 1 row and the second affects 0, so the existing `continue` is taken and the outbox row is not touched. I choose this condition over `state = 'pending'` on purpose. An instance first reported as committed and later as failed under the same transaction is put back today, and it should still be put back, because losing a stored instance is the more serious outcome.

I also consider returning early when the request is already 'answered', which looks simpler. That would throw away the second half of a split answer, which is one of the cases I want to handle. The decision therefore has to be made per instance and not per request.

In `applyCommitReport` I move the update of the request to the front and drop the separate count. An update that affects no row tells me the transaction is unknown, and in that case nothing has been written, so the function still returns false with no change. The order matters on a server: two copies of one answer, applied on two connections, now meet at the same request row first. Today they could take the commitment rows in different orders and block each other. The header says that the caller holds the transaction, so marking the request first cannot leave it answered without its instances being settled.

`dueCommits` has a timing problem of its own. It reads the requests with one query, finishes it, and then runs one more query per request for the items. If another connection applies an answer between those reads, a request comes back as due with some or all of its items gone, a combination that the database never held. Whether a caller wraps this in a transaction still has to be checked, but a single statement removes the question on both engines. It also needs one round trip to the server where there are now one plus the number of due requests.

The new statement left joins each request to its pending items, and the inner join between commitments and outbox rows stays inside the subselect. A commitment whose outbox row is gone is therefore still dropped. A request with no item left must still be returned, because the outbox code applies an empty report to a request and probably uses that to close such ones. That request gives one row with null item columns, so I append an item only when the `sop_uid` column is not null. With T1 holding A and B and T2 holding nothing, the query gives three rows, and the list has T1 with two items and T2 with none.

Building the list this way requires the rows of one request to be adjacent, and `queued_at` alone does not guarantee that. Two requests queued in the same millisecond could be interleaved. I therefore sort by `queued_at`, then `content_id`, then `transaction_uid`, and within a request by kind and slot as before. The only difference a caller can see is that ties in `queued_at`, which have no defined order today, now come in record order.

`markCommitFailed` gets the same guard that `markCommitAsked` has. If the answer arrives while the association is ending in an error, the present update adds an attempt and an error to a request that is already settled. With `state <> 'answered'` that late failure changes nothing. For a waiting or asked request the function behaves as it does now.

One consequence remains. A PACS that leaves out the same instance every time will be asked about it again after every answer. I accept that, because a request is a small message and the instance really is unconfirmed. Tests should pin down the A, B and C case before and after B is sent again, and the same failure report applied twice with a `markFailed` between the two copies. They should also cover an unknown transaction returning false, a late `markCommitFailed` on an answered request, and `dueCommits` with two requests sharing one `queued_at`, one of them without items.

@@ -3,7 +3,8 @@
  * named parameters. Instances enter t_dicom_outbox as 'waiting' through queue or queueClip, are
  * listed by due and leave through markSent; markFailed pushes next_try later. Sent instances are
  * gathered by uncommitted, requested through queueCommit, returned by dueCommits and settled by
- * applyCommitReport, which puts failed ones back to waiting. Procedure step messages follow their
+ * applyCommitReport, which puts failed ones back to waiting; those an answer leaves out are
+ * gathered by uncommitted once more. Procedure step messages follow their
  * own waiting and sent cycle in t_dicom_steps, and summary and nextDue look across these queues.
  * next_try holds milliseconds since the epoch; text times use Statements::kTimeFormat.
  */
@@ -367,11 +368,15 @@
 
 QList<Stored> uncommitted(const Database &db)
 {
-    // A sent instance qualifies when its commitment row is missing or 'failed', and only when no
-    // instance of the same record still waits; 'pending' and 'committed' ones are left out.
+    // A sent instance qualifies when its commitment row is missing or 'failed', or when it is
+    // 'pending' with no open request left to settle it: the PACS answered and left it out. It must
+    // also have no instance of the same record still waiting. 'committed' ones and those pending
+    // under an open request are left out.
     QSqlQuery query = db.run(QStringLiteral("select o.sop_uid, o.content_id, o.kind from t_dicom_outbox o"
                                             " left join t_dicom_commitments m on m.sop_uid = o.sop_uid"
-                                            " where o.state = 'sent' and (m.state is null or m.state = 'failed')"
+                                            " where o.state = 'sent' and (m.state is null or m.state = 'failed'"
+                                            " or (m.state = 'pending' and not exists (select 1 from t_dicom_commits r"
+                                            " where r.transaction_uid = m.transaction_uid and r.state <> 'answered')))"
                                             " and not exists (select 1 from t_dicom_outbox w"
                                             " where w.content_id = o.content_id and w.state = 'waiting')"
                                             " order by o.content_id, o.kind, o.slot"),
@@ -401,28 +406,34 @@
 QList<Commit> dueCommits(const Database &db, qint64 nowMs)
 {
     // Includes 'asked' requests, because markCommitAsked sets a next_try after which they are due
-    // again.
-    QSqlQuery query = db.run(QStringLiteral("select transaction_uid, content_id, attempts from t_dicom_commits"
-                                            " where state <> 'answered' and next_try <= :now order by queued_at"),
+    // again. Requests and items come from one statement, so an answer applied meanwhile on another
+    // connection is seen whole or not at all.
+    // Only commitments still pending are items; the inner join drops a commitment whose outbox row
+    // is gone, and the left join keeps a request that has no item left.
+    QSqlQuery query = db.run(QStringLiteral("select r.transaction_uid, r.content_id, r.attempts,"
+                                            " i.sop_uid, i.content_id, i.kind from t_dicom_commits r"
+                                            " left join (select m.transaction_uid, m.sop_uid,"
+                                            " o.content_id, o.kind, o.slot from t_dicom_commitments m"
+                                            " join t_dicom_outbox o on o.sop_uid = m.sop_uid"
+                                            " where m.state = 'pending') i"
+                                            " on i.transaction_uid = r.transaction_uid"
+                                            " where r.state <> 'answered' and r.next_try <= :now"
+                                            " order by r.queued_at, r.content_id, r.transaction_uid,"
+                                            " i.kind, i.slot"),
                              {{":now", nowMs}});
     QList<Commit> list;
-    while (query.next())
-        list.append({.transactionUid = query.value(0).toString(),
-                     .contentId = query.value(1).toLongLong(),
-                     .attempts = query.value(2).toInt(),
-                     .items = {}});
-    // The request rows are read in full and the query finished before the item queries run.
-    query.finish();
-    for (Commit &commit : list) {
-        // Only commitments still pending; the inner join drops a commitment whose outbox row is
-        // gone.
-        QSqlQuery items = db.run(QStringLiteral("select m.sop_uid, o.content_id, o.kind from t_dicom_commitments m"
-                                                " join t_dicom_outbox o on o.sop_uid = m.sop_uid"
-                                                " where m.transaction_uid = :uid and m.state = 'pending'"
-                                                " order by o.kind, o.slot"),
-                                 {{":uid", commit.transactionUid}});
-        while (items.next())
-            commit.items.append({items.value(0).toString(), items.value(1).toLongLong(), items.value(2).toString()});
+    while (query.next()) {
+        // The sort keeps the rows of one request together, so another uid starts the next request.
+        const QString transactionUid = query.value(0).toString();
+        if (list.isEmpty() || list.constLast().transactionUid != transactionUid)
+            list.append({.transactionUid = transactionUid,
+                         .contentId = query.value(1).toLongLong(),
+                         .attempts = query.value(2).toInt(),
+                         .items = {}});
+        // A request without items has a single row whose item columns are null.
+        if (!query.value(3).isNull())
+            list.last().items.append(
+                {query.value(3).toString(), query.value(4).toLongLong(), query.value(5).toString()});
     }
     return list;
 }
@@ -439,21 +450,25 @@
 
 void markCommitFailed(const Database &db, const QString &transactionUid, qint64 nextTryMs, const QString &error)
 {
-    // The state is left as it is; only attempts, next_try and the error change.
+    // The state is left as it is; only attempts, next_try and the error change. A request whose
+    // answer arrived before the failure was noted stays as the answer left it.
     db.run(QStringLiteral("update t_dicom_commits set attempts = attempts + 1, next_try = :next, last_error = :error"
-                          " where transaction_uid = :uid"),
+                          " where transaction_uid = :uid and state <> 'answered'"),
            {{":next", nextTryMs}, {":error", error}, {":uid", transactionUid}});
 }
 
 bool applyCommitReport(const Database &db, const QString &transactionUid, const QStringList &committed,
                        const QList<std::pair<QString, quint16>> &failed)
 {
-    QSqlQuery known = db.run(QStringLiteral("select count(*) from t_dicom_commits where transaction_uid = :uid"),
-                             {{":uid", transactionUid}});
-    // An unknown transaction returns false before any row is written.
-    if (!known.next() || known.value(0).toInt() == 0)
+    // The whole request is answered, even when some listed SOP UIDs match no commitment. Its row is
+    // taken first, so two copies of one answer applied at once on a server follow each other.
+    QSqlQuery answered = db.run(QStringLiteral("update t_dicom_commits set state = 'answered', last_error = null"
+                                               " where transaction_uid = :uid"),
+                                {{":uid", transactionUid}});
+    // An unknown transaction matches no row, so false is returned with nothing changed.
+    if (answered.numRowsAffected() <= 0)
         return false;
-    known.finish();
+    answered.finish();
     // Updates only rows still under this transaction; an instance moved to a newer request is left
     // alone.
     for (const QString &sopUid : committed)
@@ -462,9 +477,11 @@
                {{":sop", sopUid}, {":uid", transactionUid}});
     for (const auto &[sopUid, reason] : failed) {
         QSqlQuery marked = db.run(QStringLiteral("update t_dicom_commitments set state = 'failed', failure = :reason"
-                                                 " where sop_uid = :sop and transaction_uid = :uid"),
+                                                 " where sop_uid = :sop and transaction_uid = :uid"
+                                                 " and state <> 'failed'"),
                                   {{":reason", int(reason)}, {":sop", sopUid}, {":uid", transactionUid}});
-        // A failure for an instance not under this transaction does not send it again.
+        // A failure for an instance not under this transaction does not send it again, and neither
+        // does a repeated one: the first report already put the instance back.
         if (marked.numRowsAffected() <= 0)
             continue;
         // The reason is written as four zero-padded hex digits: 272 becomes 0110.
@@ -476,10 +493,8 @@
                  QStringLiteral("not committed by the PACS: failure reason %1").arg(reason, 4, 16, QLatin1Char('0'))},
                 {":sop", sopUid}});
     }
-    // The whole request is answered, even when some listed SOP UIDs matched no commitment.
-    db.run(QStringLiteral("update t_dicom_commits set state = 'answered', last_error = null"
-                          " where transaction_uid = :uid"),
-           {{":uid", transactionUid}});
+    // An instance in neither list keeps its 'pending' row. A later part of the answer can still
+    // settle it; until then uncommitted returns it for a new request.
     return true;
 }
 
